The flight dial tests check the accelerometer and vertical speed readings only at a handful of spot values, while the shape checks cover airspeed alone. A dial could read wrongly between those points, or reach its limit too early, and still pass. I want all three dials checked along their whole scales: rising throughout, held at both ends but not before, and with needle callbacks that agree with the shared arithmetic. Airspeed should also be proven straight between its breakpoints and continuous at 0 and 500. The existing airspeed rise check may move, provided it keeps the same speeds.

The weakness here is uneven coverage. `RisesMonotonically` walks `airspeed_needle_deg` from 0 to 500 in steps of 0.5, and the continuity test visits the airspeed breakpoints. Neither has a counterpart for the accelerometer or for VSI, which rely on rows in the table. Those rows are good at the middle and far beyond the limits, but they say little about the region where a pilot actually reads the dial.

VSI shows this most clearly. Its finite rows feed 1000, 0, 6000 and -6000, plus a tiny positive value near zero. The only ordinary reading inside the scale is therefore 1000, which gives 797.194, and there is no negative value inside the scale at all. If descents lost their scaling, so that -1000 read as -1000, the row for -6000 would still give -4000 and nothing in the table would object.

The accelerometer has a similar hole. Its rows include 617, 0, 6170, 7000, -3085 and -4000, so they pin 1 g, zero, both ends and the clamping beyond them. Nothing looks at a fraction of a g, at -1 g, or at a value just short of a limit. I add 308.5 for 0.5 and -617 for -1, and then 6169 and -3084, which sit one raw unit inside the limits.

For VSI the useful neighbours are 5017 and 5018. The first scales to 3999.522298 and must come through untouched. The second would scale to about 4000.32 and must be held at 4000. I mirror both on the negative side and add -1000 for -797.194. Under the present rows, the nearest finite input to the upper limit is 6000, whose unclamped value is far past 4000, so a limit that starts to act too early could go unnoticed.

Rows alone do not describe a shape, so I also want a sweep that treats the dials alike. The natural unit is a small record per dial: its gauge name, the function that computes the reading, the raw values at its two ends and the readings there. `flight_basic.h` supplies all three functions and says they are shared by the callbacks, the tests, the painter and the previewer, so testing them directly is worthwhile in its own right.

The alternative is to copy the airspeed test twice and change the function and the bounds. That would be shorter to think about but would leave three loops that can drift apart, and each further property would need three more copies. The file already uses `TestWithParam` with a struct and a "Table" instantiation, so a parameterised `DialScales` suite follows its own habit and keeps the differences between dials in one list.

The rise check for airspeed moves into that suite, and I have to be sure that it loses nothing. With 1000 steps over a scale of 0 to 500, step n lands on n times 0.5, which is exactly the sequence the present loop visits, including 500 itself. The comparison stays strict. What changes is the test's name, from an `AirspeedAngle` case to a `DialScales` one, and the fact that the same loop now also runs over the other two dials.

The loop must still stop at the upper end, for the reason the present comment gives: beyond it the reading is held, so a strict comparison would fail. For VSI the raw end is 4000 divided by 0.797194, which is not a round number, so its last step can be off by rounding. That does no harm, because a step of about 10 raw units moves the reading by about 8, far more than any rounding, and a value slightly past the end is simply held at 4000.

Holding the ends deserves its own test, because rising up to the end does not say what happens there. I check that the reading at each raw end equals the dial's limit within 1e-9, since the accelerometer multiplies by a rounded reciprocal and may land a hair under 10. One raw unit further in, the reading must already have left the limit. For airspeed that means 499 gives 724 rather than 725, and 1 gives 95.1 rather than 95. Past the ends, at distances of 1, 1000 and 1e9, I ask for exact equality, because a clamped reading has no rounding to excuse.

The function and the callback could still disagree, so a third test in the suite sweeps the needle itself through `needle_value` and compares it with the function. It runs a tenth of the scale beyond both ends, which brings the clamped region in as well. I use `EXPECT_DOUBLE_EQ` here, as the spot table does, and I keep a `RecordingHost` alive so that the test can also confirm that a whole sweep makes no host call. The needle's depth comes from `kFlightDialNeedleDepth`, which the header provides for this purpose.

Airspeed needs one more property, because it is built from pieces. Continuity and a strict rise together still accept a bent piece. Suppose the stretch from 100 to 150 went through 180 at 125 instead of 187.5: it would start at 150, end at 225, rise all the way and meet both neighbours. A test that takes points at a quarter, half and three quarters of each piece and compares them with the line between its ends rejects that. The tolerance of 1e-9 covers rounding at these magnitudes and nothing a person would call a bend.

That test and the continuity test need the same list of points, so I put it in `kAirspeedBreakpoints` next to the other constants. The list gains 0 and `kAirspeedMaxKts`, because a straight piece needs both of its ends. `count_of` from the frame header gives its length, so no new include is needed.

With those two points in the list, the continuity test can also cover the joins between the outer pieces and the held readings. At 500 the existing look at `s + 1e-9` already crosses into the clamp. At 0 the clamp is on the other side, so I add the matching look at `s - 1e-9`. For the inner breakpoints both comparisons hold comfortably: the steepest piece moves the angle by about 2e-9 over that distance, against a tolerance of 1e-6, so the comment on the tolerance remains accurate.

Two comments need attention. The opening one says that the dials are tested through their records, which understates a file that now exercises the arithmetic directly for all three, so I extend it. The one above the needle table explains individual inputs, and it should say why 6169, 5017 and 5018 are there. Its remark about the last row must stay true, so the new VSI rows go at the head of their group and the smallest positive double remains last.

@@ -1,4 +1,5 @@
-// Airspeed, accelerometer and vertical speed through their records.
+// Airspeed, accelerometer and vertical speed through their records, and the arithmetic behind
+// their needles from one end of each scale to the other.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,6 +13,9 @@
 // below expects the low end of each dial.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The ends of the eleven straight pieces of the airspeed dial, the ends of the dial included.
+constexpr double kAirspeedBreakpoints[] = {0, 50, 100, 150, 200, 250, 270, 300, 350, 400, 450, kAirspeedMaxKts};
 
 // The raw value handed to the needle's callback and the reading it must return, in the dial's own
 // units: degrees for Airspeed, scaled values for the other two.
@@ -34,7 +38,8 @@
 
 // Airspeed interpolates between breakpoints: 260 lies halfway from 250 (385) to 270 (422), giving
 // 403.5. The accelerometer divides, so 6170 / 617 = 10 is exactly its upper limit and 7000 is
-// clamped to it. VSI 6000 would scale to about 4783 and is held at 4000. The last row feeds the
+// clamped to it, while 6169 stays just short of it. VSI 6000 would scale to about 4783 and is held
+// at 4000; 5017 and 5018 lie on either side of that limit. The last row feeds the
 // smallest positive double; EXPECT_DOUBLE_EQ allows 4 units in the last place, so a result of
 // either zero or that tiny value passes.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,11 +54,15 @@
         NeedleCase{"Airspeed", 400, 615}, NeedleCase{"Airspeed", 450, 675}, NeedleCase{"Airspeed", 500, 725},
         NeedleCase{"Airspeed", 600, 725}, NeedleCase{"Airspeed", kInf, 725}, NeedleCase{"Airspeed", 1e300, 725},
         // Accelerometer: token 351 / 617, -5 to 10.
+        NeedleCase{"Accelerometer", 308.5, 0.5}, NeedleCase{"Accelerometer", -617, -1},
+        NeedleCase{"Accelerometer", 6169, 6169 / 617.0}, NeedleCase{"Accelerometer", -3084, -3084 / 617.0},
         NeedleCase{"Accelerometer", 617, 1}, NeedleCase{"Accelerometer", 0, 0}, NeedleCase{"Accelerometer", 6170, 10},
         NeedleCase{"Accelerometer", 7000, 10}, NeedleCase{"Accelerometer", -3085, -5},
         NeedleCase{"Accelerometer", -4000, -5}, NeedleCase{"Accelerometer", kNaN, -5},
         NeedleCase{"Accelerometer", kInf, 10}, NeedleCase{"Accelerometer", -kInf, -5},
         // Vertical speed: token 65 x 0.797194, -4000 to 4000.
+        NeedleCase{"VSI", 5017, 3999.522298}, NeedleCase{"VSI", 5018, 4000}, NeedleCase{"VSI", -5017, -3999.522298},
+        NeedleCase{"VSI", -5018, -4000}, NeedleCase{"VSI", -1000, -797.194},
         NeedleCase{"VSI", 1000, 797.194}, NeedleCase{"VSI", 0, 0}, NeedleCase{"VSI", 6000, 4000},
         NeedleCase{"VSI", -6000, -4000}, NeedleCase{"VSI", kNaN, -4000}, NeedleCase{"VSI", kInf, 4000},
         NeedleCase{"VSI", -kInf, -4000}, NeedleCase{"VSI", 4.9e-324, 0}));
@@ -63,21 +72,90 @@
   // The steepest piece, 250 to 270, rises 1.85 degrees per unit, so a step of 1e-9 moves the angle
   // by about 2e-9. The 1e-6 tolerance leaves room for that and rounding, yet catches a real jump
   // between pieces.
-  for (double s : {50.0, 100.0, 150.0, 200.0, 250.0, 270.0, 300.0, 350.0, 400.0, 450.0}) {
+  // At 0 and 500 the neighbour outside the dial is the held reading, so the ends must join too.
+  for (double s : kAirspeedBreakpoints) {
+    EXPECT_NEAR(airspeed_needle_deg(s), airspeed_needle_deg(s - 1e-9), 1e-6) << s;
     EXPECT_NEAR(airspeed_needle_deg(s), airspeed_needle_deg(s + 1e-9), 1e-6) << s;
   }
 }
 
-TEST(AirspeedAngle, RisesMonotonically) {
-  double previous = airspeed_needle_deg(0);
-  // Steps of 0.5 are exact in binary, so the loop reaches 500 itself. It must stop there: above
-  // 500 the reading stays at 725 and the strict comparison would fail.
-  for (double s = 0.5; s <= 500; s += 0.5) {
-    const double a = airspeed_needle_deg(s);
-    EXPECT_GT(a, previous) << s;
-    previous = a;
-  }
-}
+// A bent piece could still rise and meet its neighbours, so look inside each one.
+TEST(AirspeedAngle, IsStraightBetweenBreakpoints) {
+  for (uint32_t i = 1; i < count_of(kAirspeedBreakpoints); ++i) {
+    const double from = kAirspeedBreakpoints[i - 1];
+    const double to = kAirspeedBreakpoints[i];
+    const double from_deg = airspeed_needle_deg(from);
+    const double to_deg = airspeed_needle_deg(to);
+    for (double part : {0.25, 0.5, 0.75}) {
+      const double s = from + part * (to - from);
+      EXPECT_NEAR(airspeed_needle_deg(s), from_deg + part * (to_deg - from_deg), 1e-9) << s;
+    }
+  }
+}
+
+// A dial's shared arithmetic, the raw values at the two ends of its scale and the readings there.
+struct DialScale {
+  const char* gauge;
+  double (*reading)(double);
+  double raw_low;
+  double raw_high;
+  double low;
+  double high;
+};
+
+constexpr int kScaleSteps = 1000;
+
+// The raw value `step` thousandths of the way up the scale; steps outside 0 to 1000 lie beyond it.
+double raw_at(const DialScale& d, int step) {
+  return d.raw_low + (d.raw_high - d.raw_low) * step / kScaleSteps;
+}
+
+class DialScales : public ::testing::TestWithParam<DialScale> {};
+
+TEST_P(DialScales, RiseMonotonically) {
+  const DialScale& d = GetParam();
+  double previous = d.reading(raw_at(d, 0));
+  // For Airspeed a step is exactly 0.5. The loop must stop at the upper end: beyond it the reading
+  // is held and the strict comparison would fail.
+  for (int step = 1; step <= kScaleSteps; ++step) {
+    const double raw = raw_at(d, step);
+    const double reading = d.reading(raw);
+    EXPECT_GT(reading, previous) << d.gauge << " at " << raw;
+    previous = reading;
+  }
+}
+
+TEST_P(DialScales, HoldTheirEndsAndNoSooner) {
+  const DialScale& d = GetParam();
+  EXPECT_NEAR(d.reading(d.raw_low), d.low, 1e-9) << d.gauge;
+  EXPECT_NEAR(d.reading(d.raw_high), d.high, 1e-9) << d.gauge;
+  // One raw unit inside the scale the reading has left the end.
+  EXPECT_GT(d.reading(d.raw_low + 1), d.low) << d.gauge;
+  EXPECT_LT(d.reading(d.raw_high - 1), d.high) << d.gauge;
+  // Held readings are the limits themselves, so they compare exactly.
+  for (double past : {1.0, 1000.0, 1e9}) {
+    EXPECT_EQ(d.reading(d.raw_low - past), d.low) << d.gauge << " past by " << past;
+    EXPECT_EQ(d.reading(d.raw_high + past), d.high) << d.gauge << " past by " << past;
+  }
+}
+
+TEST_P(DialScales, MatchTheirCallbacks) {
+  const DialScale& d = GetParam();
+  RecordingHost host;
+  auto* needle = chain_as<NeedleElement>(find_gauge(d.gauge), kFlightDialNeedleDepth);
+  // The sweep runs a tenth of the scale beyond either end.
+  for (int step = -100; step <= kScaleSteps + 100; ++step) {
+    const double raw = raw_at(d, step);
+    EXPECT_DOUBLE_EQ(needle_value(needle, raw), d.reading(raw)) << d.gauge << " at " << raw;
+  }
+  EXPECT_TRUE(host.calls.empty()) << "callbacks never call the host";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DialScales,
+                         ::testing::Values(DialScale{"Airspeed", airspeed_needle_deg, 0, kAirspeedMaxKts, 95, 725},
+                                           DialScale{"Accelerometer", accelerometer_g, -3085, 6170, -5, 10},
+                                           DialScale{"VSI", vsi_reading, -kVsiLimitFpm / kFpmPerVerticalSpeedUnit,
+                                                     kVsiLimitFpm / kFpmPerVerticalSpeedUnit, -4000, 4000}));
 
 // Expected record of a gauge made of one face and one needle. A calibration_count of 0 also means
 // that the table pointer must be null.
